The tray tests cover one journey only: the system's minimise command with no filter started, then the first item of the icon's menu. Users mostly go to the tray while the filter runs, so please cover that. GO TO TRAY by click, Space and Enter, and the system's minimise, should each hide the window behind its icon and bring it back with the filter still running. Rows that arrive meanwhile should be in sight afterwards. A pointer move over the icon or a dismissed menu should change nothing, and the menu's second item should end the program.

The tray test minimises the window with ShowWindow and SW_MINIMIZE, waits until it is invisible and the shell holds its icon, simulates a restarted task bar, and then chooses item 0 of the icon's menu. It never clicks START FILTER, so it says nothing about a filter that is running when the window goes away. That is the usual reason to send this program to the tray, and it is the situation I want to pin down.

Three things are absent around that journey. GO TO TRAY, the running page's own command, is not used to hide the window. The menu's other outcomes, a dismissal and the second item, are not tried. Finally, the check that the lists keep their newest row in sight happens only while the window is on screen, although the report and failure lists can also grow while it is hidden.

The present steps are written inline, so each new case would repeat them: the condition for being behind the icon, the right-button message to the window, the wait for the window to return, and the check that the icon is gone. I prefer to put these in the FilterView fixture, because they need h, form, dialogs and waitFor, which a free function could not reach. The shared ViewFixture is the wrong place, since the icon concerns these tests alone.

The first helper, behindIcon, is the condition the test already waits for: the window is not visible and iconShown succeeds. waitForIcon waits for it and returns the result, so that a new test can stop with ASSERT_TRUE when the window never hides. Keeping the plain condition separate matters for the dismissed menu, where the right question is whether the state still holds now, not whether it will hold eventually.

answerIconMenu queues one choice and sends the same WM_MOUSEMOVE with WM_RBUTTONDOWN that the test sends today. The present check expects dialogs.menus to hold exactly 1 entry, which works for one menu per test only. The helper compares with the count before the message: from 0 entries it expects 1, and from 1 entry it expects 2. It also compares the name of the menu shown with form.trayMenu.name, so that another pop-up cannot satisfy the check.

That relative count would lose one detail of the existing test, namely that no menu has appeared earlier in it. I therefore state this directly, with an expectation that dialogs.menus is empty just before the window is brought back. The existing test keeps everything it verifies now, including that the icon disappears once the window returns, because comeBack checks that after its wait.

For the ways into the tray I use a single loop over four named actions: a click on GO TO TRAY, Space on it, Enter on it, and the system's minimise command. The model describes a command label as something the keyboard presses with Space or Enter, so both keys belong here. Running all four on one window also shows that the icon can be added again after it has been removed, which four separate tests would not show. SCOPED_TRACE names the action in any failure.

The keyboard cases need care with the focus. After the window returns, activation messages may still be waiting and could move the focus. The lambda therefore calls SetFocus on goToTrayCommand and waits until GetFocus reports that window before it presses the key. I avoid backOn for this, because it also requires the window to be in front, which is a stronger demand than a key press needs.

On each trip I check filterRun().running() twice, once behind the icon and once after the return, and then that runningFilterPage is visible. If hiding the window stopped the filter, the first check would fail. If restoring it did so, the second would. These read the program's own state, so I need no sample downloads and no assumption about which files a pass would move.

For rows that arrive behind the icon, I reuse the existing way of filling a list. The local lambda adds 30 rows, either one by one or inside a ListUpdate, and returns a description. With an empty filterReportList and batched false it adds "line 0" to "line 29" and returns "filterReportList one by one". As addLines in the fixture it gives the same rows and the same description, so the existing loop behaves as before.

The visibility check moves with it. newestRowInSight asks for the rectangle of row count() - 1 and accepts it when its top is at least 0 and its bottom is at most the client bottom. For 30 rows that is row 29, exactly as the present lines compute it. I keep the model's count instead of asking the control with LB_GETCOUNT, because the present lines find the newest row that way.

The new test fills both lists twice while the window is hidden, so each gets 60 rows, half of them one by one and half in a batch. After comeBack the newest row has to be in sight in each list. The followsEnd comment in the model promises this unless the user has scrolled away, and it makes no exception for a hidden window. A pass on the timer may add rows of its own meanwhile, which does no harm, because the check reads the count at the end.

For the menu itself, a pointer move over the icon sends WM_MOUSEMOVE as the event and must open no menu. Two dismissals with -1 follow. After each one I let waiting messages run through windows.doEvents() and then require that the window is still behind its icon and the filter still runs. Without that call, a restore queued by mistake could slip past the check. The second dismissal also proves that the icon still answers after the first.

The last case chooses MainWindow::StopFiltersAndExit. TestWindowManager notes the end of the program instead of ending the process, so windows.ended() is the thing to wait for, and I assert that it is false beforehand. I do not check whether the icon is gone or the filter marked as stopped at that point, because the real program is about to disappear and the handler probably has some freedom there. TearDown already deletes an icon that is left over.

@@ -1,13 +1,16 @@
 // The running filter and the notification icon on the real main window and the real shell:
 // START FILTER bringing the running-filter page up, its lists following their newest rows,
-// minimising behind the icon; a press on a list, and RENAME FILE shown again by a click on the
-// row still selected.
+// the window going behind the icon and coming back while the filter runs, and the icon's menu;
+// a press on a list, and RENAME FILE shown again by a click on the row still selected.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/win32/ViewFixture.h"
 
@@ -42,6 +45,44 @@
         for (FilterRow& row : form.filterRows)
             row.folder.setText("C:\\Downloads");
         show();
+    }
+
+    // Whether the window is hidden and the shell holds its icon.
+    bool behindIcon() { return !IsWindowVisible(h(form.window)) && iconShown(h(form.window)); }
+    bool waitForIcon() {
+        return waitFor("the window hidden behind its icon", [&] { return behindIcon(); });
+    }
+    // The right button on the icon, its menu answered with an item (-1: dismissed).
+    void answerIconMenu(int item) {
+        const std::size_t before = dialogs.menus.size();
+        dialogs.menuChoices = {item};
+        SendMessageA(h(form.window), WM_MOUSEMOVE, 1, WM_RBUTTONDOWN);
+        ASSERT_EQ(dialogs.menus.size(), before + 1);
+        EXPECT_EQ(dialogs.menus.back().name, form.trayMenu.name);
+    }
+    // The menu's first item: the window on screen again and its icon gone.
+    void comeBack() {
+        HWND hwnd = h(form.window);
+        answerIconMenu(MainWindow::RestoreWindow);
+        waitFor("the window back from the tray",
+                [&] { return IsWindowVisible(hwnd) && !IsIconic(hwnd); });
+        EXPECT_FALSE(iconShown(hwnd));
+    }
+
+    // Adds 30 rows, one by one or as a pass does; says which, for failure messages.
+    std::string addLines(ui::ListBox& list, bool batched) {
+        std::optional<ui::ListUpdate> update;
+        if (batched)
+            update.emplace(list);
+        for (int i = 0; i < 30; ++i)
+            list.addItem("line " + std::to_string(list.count()));
+        return list.name + (batched ? " in a batch" : " one by one");
+    }
+    bool newestRowInSight(const ui::ListBox& list) {
+        RECT row{}, client{};
+        SendMessageA(h(list), LB_GETITEMRECT, list.count() - 1, reinterpret_cast<LPARAM>(&row));
+        GetClientRect(h(list), &client);
+        return row.top >= 0 && row.bottom <= client.bottom;
     }
 };
 
@@ -97,27 +138,17 @@
     for (ui::ListBox* list : {&form.filterReportList, &form.filterFailureList}) {
         HWND hwnd = h(*list);
         const auto top = [&] { return SendMessageA(hwnd, LB_GETTOPINDEX, 0, 0); };
-        const auto add = [&](bool batched) {
-            std::optional<ui::ListUpdate> update;
-            if (batched)
-                update.emplace(*list);
-            for (int i = 0; i < 30; ++i)
-                list->addItem("line " + std::to_string(list->count()));
-            return list->name + (batched ? " in a batch" : " one by one");
-        };
         for (bool batched : {false, true, false}) {
-            std::string how = add(batched);
-            RECT row{}, client{};
-            SendMessageA(hwnd, LB_GETITEMRECT, list->count() - 1, reinterpret_cast<LPARAM>(&row));
-            GetClientRect(hwnd, &client);
-            EXPECT_TRUE(row.top >= 0 && row.bottom <= client.bottom) << how;
+            std::string how = addLines(*list, batched);
+            EXPECT_TRUE(newestRowInSight(*list)) << how;
             EXPECT_EQ(list->topIndex(), top()) << how;
             if (!batched)
                 continue;
             SendMessageA(hwnd, WM_VSCROLL, SB_LINEUP, 0); // the user scrolls up to read
             const LRESULT reading = top();
             for (bool again : {false, true})
-                EXPECT_EQ((how = add(again), top()), reading) << "the place is kept, " << how;
+                EXPECT_EQ((how = addLines(*list, again), top()), reading)
+                    << "the place is kept, " << how;
             SendMessageA(hwnd, WM_VSCROLL, SB_BOTTOM, 0); // and back to the end
         }
     }
@@ -129,8 +160,7 @@
     HWND hwnd = h(form.window);
     ASSERT_FALSE(iconShown(hwnd));
     ShowWindow(hwnd, SW_MINIMIZE); // the system's command, as from the task bar
-    waitFor("the minimised window hidden behind its icon",
-            [&] { return !IsWindowVisible(hwnd) && iconShown(hwnd); });
+    waitForIcon();
     EXPECT_NE(form.TrayIcon.hIcon, 0u) << "the window's own icon";
 
     winShell.notifyIcon(kNotifyDelete, form.TrayIcon); // as a restarting shell forgets it
@@ -138,12 +168,72 @@
     EXPECT_TRUE(iconShown(hwnd));
     EXPECT_FALSE(IsWindowVisible(hwnd));
 
-    dialogs.menuChoices = {0}; // the first item of the icon's menu
-    SendMessageA(hwnd, WM_MOUSEMOVE, 1, WM_RBUTTONDOWN);
-    ASSERT_EQ(dialogs.menus.size(), 1u);
-    waitFor("the window back from the tray",
-            [&] { return IsWindowVisible(hwnd) && !IsIconic(hwnd); });
-    EXPECT_FALSE(iconShown(hwnd));
+    EXPECT_TRUE(dialogs.menus.empty());
+    comeBack();
+}
+
+// GO TO TRAY, by pointer or by key, and the system's minimise command: the filter runs on
+// behind the icon, and its page is there when the window is back.
+TEST_F(FilterView, TheFilterRunsOnThroughTripsToTheTrayAndBack) {
+    click(form.commandBar[StartFilterItem]); // START FILTER
+    const auto pressCommand = [&](WPARAM key) {
+        HWND command = h(form.goToTrayCommand);
+        SetFocus(command);
+        waitFor("the focus on GO TO TRAY", [&] { return GetFocus() == command; });
+        press(key);
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"a click on GO TO TRAY", [&] { click(form.goToTrayCommand); }},
+        {"Space on GO TO TRAY", [&] { pressCommand(VK_SPACE); }},
+        {"Enter on GO TO TRAY", [&] { pressCommand(VK_RETURN); }},
+        {"the system's minimise", [&] { ShowWindow(h(form.window), SW_MINIMIZE); }},
+    };
+    for (const auto& [how, go] : ways) {
+        SCOPED_TRACE(how);
+        go();
+        ASSERT_TRUE(waitForIcon());
+        EXPECT_TRUE(form.profiles.filterRun().running());
+        comeBack();
+        EXPECT_TRUE(form.profiles.filterRun().running());
+        EXPECT_TRUE(IsWindowVisible(h(form.runningFilterPage)));
+    }
+}
+
+// What the filter reports while the window is away is what the user sees first on return.
+TEST_F(FilterView, RowsComingBehindTheIconAreInSightWhenTheWindowIsBack) {
+    click(form.commandBar[StartFilterItem]); // START FILTER
+    click(form.goToTrayCommand);
+    ASSERT_TRUE(waitForIcon());
+    for (ui::ListBox* list : {&form.filterReportList, &form.filterFailureList})
+        for (bool batched : {false, true})
+            addLines(*list, batched);
+    comeBack();
+    for (ui::ListBox* list : {&form.filterReportList, &form.filterFailureList})
+        EXPECT_TRUE(newestRowInSight(*list)) << list->name;
+}
+
+// The pointer passing over the icon opens no menu, and a menu dismissed changes nothing.
+TEST_F(FilterView, ADismissedIconMenuLeavesTheWindowBehindTheIconAndTheFilterRunning) {
+    click(form.commandBar[StartFilterItem]); // START FILTER
+    click(form.goToTrayCommand);
+    ASSERT_TRUE(waitForIcon());
+    SendMessageA(h(form.window), WM_MOUSEMOVE, 1, WM_MOUSEMOVE);
+    EXPECT_TRUE(dialogs.menus.empty());
+    for (int time : {1, 2}) {
+        answerIconMenu(-1);
+        windows.doEvents(); // a restore wrongly under way would show now
+        EXPECT_TRUE(behindIcon()) << "dismissal " << time;
+        EXPECT_TRUE(form.profiles.filterRun().running()) << "dismissal " << time;
+    }
+}
+
+TEST_F(FilterView, TheIconMenusSecondItemEndsTheProgramWhileTheFilterRuns) {
+    click(form.commandBar[StartFilterItem]); // START FILTER
+    click(form.goToTrayCommand);
+    ASSERT_TRUE(waitForIcon());
+    ASSERT_FALSE(windows.ended());
+    answerIconMenu(MainWindow::StopFiltersAndExit);
+    waitFor("the end of the program", [&] { return windows.ended(); });
 }
 
 } // namespace
